The control event tests look up single event names and compare their counts. A stray event from the same action, such as a Change beside a combo box's Click, passes unnoticed. A misspelt name satisfies any check for zero, and nothing pins the order of events. Make the tests account for everything the form's wired handlers report, in the order it fired, so that an unexpected, missing, repeated or misplaced event fails. Tests with several user actions should show which action fired what, and the list-style combo box's Change should be watched too. No existing check may become weaker.

The file's opening comment promises that each event fires exactly once, and never when nothing changed or the value was refused. The form keeps a `std::map<std::string, int>` named `events`, its handlers increment an entry by name, and the tests read chosen entries back. That answers how often one event fired. It does not answer whether anything else fired, and the promise is just as much about that.

The table in `SettingFromCodeFiresTheEventOnce` shows the gap best. Each row names one event and one number, and the loop compares only `form.events[c.event]` with `c.times`. Take the row "combo index", which calls `setListIndex(1)` and expects `Combo1_Click` once. If the combo box also fired its Change, the map would hold `Combo1_Click` = 1 and `Combo1_Change` = 1. The row would read the first entry, find 1 and pass.

The checks for zero have a second weakness, which the comment above the map admits. `operator[]` on a name that was never recorded inserts it and gives 0, so a misspelt name passes any check for zero. `RefusedValuesFireNothing` adds up three such reads, and so does the last test in the file. They say that three named events did not fire, while the first test's name says that nothing did. The comment asks authors to take care, but the test itself can remove the risk.

Totals at the end of a test also hide which step fired. `ClicksFireOnceAndChangeState` does three clicks and one change from code, then expects 4. If one click fired twice and another fired nothing, the sum would still be 4. A map cannot express order either, so nothing states that a KeyPress comes before the Change it leads to.

I replace the map with a log: a `std::vector<std::string>`, aliased as `Log`, to which every handler appends its event's name. A test compares the whole log with the list it expects. A missing event, an extra one, a repeated one or one out of order all give a different vector. A misspelt name in an expected list cannot match either, so the warning about spelling has no further use and `n()` goes away.

I considered keeping the map and comparing it whole. That would catch stray events, but every read through `operator[]` leaves a zero entry behind, so the comparison would need a filter or a stricter accessor. It would still say nothing about order. The vector is simpler and says more, and GoogleTest prints both sequences when they differ.

For the tests with several steps I add `take()`, which returns the log and leaves it empty through `std::exchange`. Each step then checks its own events, and no arithmetic in a comment has to explain a running total. In the check box test, each of the four changes must now give exactly one `Check1_Click`. This is stricter than the old sum, because four single clicks always add up to 4, while a sum of 4 does not prove four single clicks.

The place of the log among the members matters. The map is the last member, so it is destroyed before the controls. A control that lost or received the focus during teardown could then run a handler that writes to a dead container. I have not established that this happens, but appending to a destroyed vector would be a nasty way to find out. Declaring `events` ahead of the controls lets it outlive them, and the constructor body can still use it because every member exists by then.

Since the handler factory no longer counts, I rename `count` to `record`. It is used only by this form, inside an unnamed namespace, so no other file can depend on the name. I also wire `Lista.Change`, because a list-style combo box is documented to fire Click when its text selects another entry, and a Change there should not go unheard. With it wired, the row "list combo by text" rejects a Change as well as a second Click.

The expected lists must follow from the documented contract and not from guesses. The controls' headers say that `setListIndex` to a different index fires Click, that index -1 fires nothing, and that new text in an editable combo box fires Change. So the row "combo text fires no click", which now only asserts that `Combo1_Click` is 0, gets the list `{"Combo1_Change"}`. That still excludes a click, and it also requires the one Change that the action should cause. The row "adding entries" expects an empty log, which covers `List1` as well as `Combo1`.

Typing is the case where order has something to say. For `"ab#c"` the present lines check 4 for `Text1_KeyPress` and 3 for `Text1_Change`. The new check expects KeyPress, Change, KeyPress, Change, KeyPress, KeyPress, Change. The two adjacent KeyPress entries are the refused `'#'` followed by `'c'`, so the sequence shows which key left the text alone. This order is certain, because the handler may replace or drop the character before it reaches the text.

The keys that follow get a check each. The swallowed Delete must leave the log empty, and Backspace at the start of the text must give one `Text1_KeyPress` and no Change, since nothing is erased. After that the test installs its own KeyPress handler, which does not log. Typing `"ñ€"` therefore gives two `Text1_Change` entries and no KeyPress. That step has no event check at all today.

The focus test can use the same log instead of its two local counters. Attaching both handlers after the window is shown keeps the initial focus out of it, as now. The four focus requests then give a LostFocus, a GotFocus, nothing, and a LostFocus, which implies the old totals of 1 for `got` and 2 for `lost`. I log only `Text1` there, because how the combo box's own focus events interleave with it is a separate question.

Nothing else about the tests should move: the same actions run in the same order, and the checks on values, error number 383 and driver failures stay. Every old count follows from the list that replaces it, so no check gets looser. The main risk is that a whole-log comparison exposes an event that the contract does not mention. In that case the failure would be a real finding about the controls. The comments that speak of counts need new wording, and the table's heading should stop promising a state check that the loop does not make.

@@ -9,18 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ui::testing::TestDriver;
 
-// A window with one control of each kind, counting every event.
+// The names of the events that fired, in order.
+using Log = std::vector<std::string>;
+
+// A window with one control of each kind, whose handlers all write to one log.
 class EventsForm : public ui::Form {
 public:
   // Members are built in declaration order before this body runs, so the controls and the events
-  // map all exist by the time it uses them.
+  // log all exist by the time it uses them.
   EventsForm() : Form("EventsForm") {
     Move(0, 0, 6000, 4500);
     Text1.Move(120, 120, 2000, 300);
@@ -47,34 +51,41 @@
       Lista.AddItem(e);
       List1.AddItem(e);
     }
-    Text1.Change = count("Text1_Change");
+    Text1.Change = record("Text1_Change");
     // The key code comes by reference, so the handler can change what is typed: 0 drops the
-    // character, and 'a' (97) becomes 'A' (65). Counting comes first, so a refused key still
-    // counts as a KeyPress.
+    // character, and 'a' (97) becomes 'A' (65). Recording comes first, so a refused key is in the
+    // log all the same.
     Text1.KeyPress = [this](int& k) {
-      ++events["Text1_KeyPress"];
+      events.push_back("Text1_KeyPress");
       if (k == '#') k = 0;                          // refused
       else if (k >= 'a' && k <= 'z') k = k - 32;    // typed in capitals
     };
-    Check1.Click = count("Check1_Click");
-    OUno.Click = count("OUno_Click");
-    ODos.Click = count("ODos_Click");
-    OTres.Click = count("OTres_Click");
-    Combo1.Click = count("Combo1_Click");
-    Combo1.Change = count("Combo1_Change");
-    Lista.Click = count("Lista_Click");
-    List1.Click = count("List1_Click");
-    BAceptar.Click = count("BAceptar_Click");
-    BCancelar.Click = count("BCancelar_Click");
-    Enlace.Click = count("Enlace_Click");
+    Check1.Click = record("Check1_Click");
+    OUno.Click = record("OUno_Click");
+    ODos.Click = record("ODos_Click");
+    OTres.Click = record("OTres_Click");
+    Combo1.Click = record("Combo1_Click");
+    Combo1.Change = record("Combo1_Change");
+    Lista.Click = record("Lista_Click");
+    Lista.Change = record("Lista_Change");
+    List1.Click = record("List1_Click");
+    BAceptar.Click = record("BAceptar_Click");
+    BCancelar.Click = record("BCancelar_Click");
+    Enlace.Click = record("Enlace_Click");
   }
 
   // The returned handler copies the name but keeps a pointer to this form, so it must not run
   // after the form is gone.
-  std::function<void()> count(const std::string& name) {
-    return [this, name] { ++events[name]; };
+  std::function<void()> record(const std::string& name) {
+    return [this, name] { events.push_back(name); };
   }
 
+  // What fired since the last call; the log is empty afterwards, ready for the next step.
+  Log take() { return std::exchange(events, Log{}); }
+
+  // Declared before the controls, so it outlives them: a handler that ran while they are
+  // destroyed would still have a log to write to.
+  Log events;
   ui::TextBox Text1{this, "Text1"};
   ui::CheckBox Check1{this, "Check1"};
   ui::OptionButton OUno{this, "OUno"};
@@ -89,59 +100,55 @@
   ui::CommandButton BAceptar{this, "BAceptar"};
   ui::CommandButton BCancelar{this, "BCancelar"};
   ui::Label Enlace{this, "Enlace"};
-  // Reading a name that never fired gives 0, so a misspelt name would satisfy any check for 0;
-  // names must match those given to count().
-  std::map<std::string, int> events;
 };
 
-// Each test gets a new fixture, so counts start from zero. The driver is declared before the form,
+// Each test gets a new fixture, so its log starts empty. The driver is declared before the form,
 // so it is built first and destroyed last.
 class Events : public ::testing::Test {
 protected:
   void SetUp() override { f.Show(); }
   TestDriver driver;
   EventsForm f;
-  int n(const std::string& e) { return f.events[e]; }
 };
 
-// Setting a value from code: the event, how many times, and the state after.
+// Setting a value from code: all the events that fire, in order.
 TEST_F(Events, SettingFromCodeFiresTheEventOnce) {
   struct Case {
     const char* what;
     std::function<void(EventsForm&)> act;
-    const char* event;
-    int times;
+    Log events;
   };
-  // Each count covers the whole action. Selecting an option twice gives 2 because setting true
-  // fires again, whereas repeating a combo index gives 1. In the rows that end with index -1, the
-  // single click comes from the earlier selection.
+  // The log is compared whole, so a row also fails on an event that it does not list. Selecting an
+  // option twice gives two clicks because setting true fires again, whereas repeating a combo index
+  // gives one. In the rows that end with index -1, the single click comes from the earlier
+  // selection.
   const Case cases[] = {
-      {"text changes", [](EventsForm& f) { f.Text1.setText("hola"); }, "Text1_Change", 1},
-      {"same text", [](EventsForm& f) { f.Text1.setText(""); }, "Text1_Change", 0},
-      {"selected text replaced", [](EventsForm& f) { f.Text1.setSelText("x"); }, "Text1_Change", 1},
-      {"check ticked", [](EventsForm& f) { f.Check1.setValue(ui::vbChecked); }, "Check1_Click", 1},
-      {"check unchanged", [](EventsForm& f) { f.Check1.setValue(ui::vbUnchecked); }, "Check1_Click", 0},
-      {"check greyed", [](EventsForm& f) { f.Check1.setValue(ui::vbGrayed); }, "Check1_Click", 1},
-      {"option selected", [](EventsForm& f) { f.OUno.setValue(true); }, "OUno_Click", 1},
-      {"option selected twice", [](EventsForm& f) { f.OUno.setValue(true); f.OUno.setValue(true); }, "OUno_Click", 2},
-      {"option cleared", [](EventsForm& f) { f.OUno.setValue(false); }, "OUno_Click", 0},
-      {"combo index", [](EventsForm& f) { f.Combo1.setListIndex(1); }, "Combo1_Click", 1},
-      {"combo same index", [](EventsForm& f) { f.Combo1.setListIndex(1); f.Combo1.setListIndex(1); }, "Combo1_Click", 1},
-      {"combo cleared", [](EventsForm& f) { f.Combo1.setListIndex(1); f.Combo1.setListIndex(-1); }, "Combo1_Click", 1},
-      {"combo text", [](EventsForm& f) { f.Combo1.setText("otro"); }, "Combo1_Change", 1},
-      {"combo text fires no click", [](EventsForm& f) { f.Combo1.setText("dos"); }, "Combo1_Click", 0},
-      {"list combo by text", [](EventsForm& f) { f.Lista.setText("tres"); }, "Lista_Click", 1},
-      {"list index", [](EventsForm& f) { f.List1.setListIndex(2); }, "List1_Click", 1},
-      {"list cleared index", [](EventsForm& f) { f.List1.setListIndex(2); f.List1.setListIndex(-1); }, "List1_Click", 1},
-      {"button value", [](EventsForm& f) { f.BAceptar.setValue(true); }, "BAceptar_Click", 1},
-      {"adding entries", [](EventsForm& f) { f.Combo1.AddItem("Cuatro"); f.List1.RemoveItem(0); }, "Combo1_Click", 0},
+      {"text changes", [](EventsForm& f) { f.Text1.setText("hola"); }, {"Text1_Change"}},
+      {"same text", [](EventsForm& f) { f.Text1.setText(""); }, {}},
+      {"selected text replaced", [](EventsForm& f) { f.Text1.setSelText("x"); }, {"Text1_Change"}},
+      {"check ticked", [](EventsForm& f) { f.Check1.setValue(ui::vbChecked); }, {"Check1_Click"}},
+      {"check unchanged", [](EventsForm& f) { f.Check1.setValue(ui::vbUnchecked); }, {}},
+      {"check greyed", [](EventsForm& f) { f.Check1.setValue(ui::vbGrayed); }, {"Check1_Click"}},
+      {"option selected", [](EventsForm& f) { f.OUno.setValue(true); }, {"OUno_Click"}},
+      {"option selected twice", [](EventsForm& f) { f.OUno.setValue(true); f.OUno.setValue(true); }, {"OUno_Click", "OUno_Click"}},
+      {"option cleared", [](EventsForm& f) { f.OUno.setValue(false); }, {}},
+      {"combo index", [](EventsForm& f) { f.Combo1.setListIndex(1); }, {"Combo1_Click"}},
+      {"combo same index", [](EventsForm& f) { f.Combo1.setListIndex(1); f.Combo1.setListIndex(1); }, {"Combo1_Click"}},
+      {"combo cleared", [](EventsForm& f) { f.Combo1.setListIndex(1); f.Combo1.setListIndex(-1); }, {"Combo1_Click"}},
+      {"combo text", [](EventsForm& f) { f.Combo1.setText("otro"); }, {"Combo1_Change"}},
+      {"combo text fires no click", [](EventsForm& f) { f.Combo1.setText("dos"); }, {"Combo1_Change"}},
+      {"list combo by text", [](EventsForm& f) { f.Lista.setText("tres"); }, {"Lista_Click"}},
+      {"list index", [](EventsForm& f) { f.List1.setListIndex(2); }, {"List1_Click"}},
+      {"list cleared index", [](EventsForm& f) { f.List1.setListIndex(2); f.List1.setListIndex(-1); }, {"List1_Click"}},
+      {"button value", [](EventsForm& f) { f.BAceptar.setValue(true); }, {"BAceptar_Click"}},
+      {"adding entries", [](EventsForm& f) { f.Combo1.AddItem("Cuatro"); f.List1.RemoveItem(0); }, {}},
   };
   for (const Case& c : cases) {
-    // A new form for each row keeps counts from carrying over. It is never shown, so these events
+    // A new form for each row keeps events from carrying over. It is never shown, so these events
     // must fire without a visible window.
     EventsForm form;
     c.act(form);
-    EXPECT_EQ(form.events[c.event], c.times) << c.what;
+    EXPECT_EQ(form.take(), c.events) << c.what;
   }
 }
 
@@ -156,8 +163,7 @@
     EXPECT_EQ(e.number(), 383);
   }
   EXPECT_THROW(f.Combo1.setListIndex(3), base::RuntimeError);
-  // Counts only go up, so a sum of 0 means that none of the three fired.
-  EXPECT_EQ(n("Check1_Click") + n("Lista_Click") + n("Combo1_Click"), 0);
+  EXPECT_EQ(f.take(), Log{});  // none of the three refusals fired anything
 }
 
 TEST_F(Events, OptionButtonsAreExclusivePerContainer) {
@@ -168,36 +174,36 @@
   EXPECT_FALSE(f.OUno.Value());
   EXPECT_TRUE(f.ODos.Value());
   EXPECT_TRUE(f.OTres.Value());
-  // The one click is from selecting OUno at the start; losing the selection to ODos added none.
-  EXPECT_EQ(n("OUno_Click"), 1);  // clearing it fired nothing
+  // One click for each selection; OUno losing its selection to ODos added none.
+  EXPECT_EQ(f.take(), (Log{"OUno_Click", "OTres_Click", "ODos_Click"}));
 
   ASSERT_TRUE(driver.click(f.OUno));
-  EXPECT_EQ(n("OUno_Click"), 2);
+  EXPECT_EQ(f.take(), Log{"OUno_Click"});
   EXPECT_TRUE(f.OUno.Value());
   EXPECT_FALSE(f.ODos.Value());
   // The driver still reports success, as the click was delivered. This differs from code, where
   // setting true on a selected option fires Click again.
   ASSERT_TRUE(driver.click(f.OUno));  // the selected one: nothing happens
-  EXPECT_EQ(n("OUno_Click"), 2);
+  EXPECT_EQ(f.take(), Log{});
   EXPECT_TRUE(f.OUno.Value());
 }
 
 TEST_F(Events, ClicksFireOnceAndChangeState) {
   ASSERT_TRUE(driver.click(f.Check1));
   EXPECT_EQ(f.Check1.Value(), ui::vbChecked);
+  EXPECT_EQ(f.take(), Log{"Check1_Click"});
   ASSERT_TRUE(driver.click(f.Check1));
   EXPECT_EQ(f.Check1.Value(), ui::vbUnchecked);
+  EXPECT_EQ(f.take(), Log{"Check1_Click"});
   f.Check1.setValue(ui::vbGrayed);
+  EXPECT_EQ(f.take(), Log{"Check1_Click"});  // the change from code
   ASSERT_TRUE(driver.click(f.Check1));
   EXPECT_EQ(f.Check1.Value(), ui::vbChecked);
-  // Two clicks, the change to grey from code and the click that took grey to ticked: 2 + 1 + 1 =
-  // 4.
-  EXPECT_EQ(n("Check1_Click"), 4);
+  EXPECT_EQ(f.take(), Log{"Check1_Click"});
 
   ASSERT_TRUE(driver.click(f.BAceptar));
   ASSERT_TRUE(driver.click(f.Enlace));
-  EXPECT_EQ(n("BAceptar_Click"), 1);
-  EXPECT_EQ(n("Enlace_Click"), 1);
+  EXPECT_EQ(f.take(), (Log{"BAceptar_Click", "Enlace_Click"}));
 }
 
 TEST_F(Events, PickingFromListsFiresClickNotChange) {
@@ -207,22 +213,19 @@
   ASSERT_TRUE(driver.pick(f.Lista, "Dos"));
   ASSERT_TRUE(driver.pick(f.List1, 1));
   EXPECT_EQ(f.List1.Text(), "Dos");
-  EXPECT_EQ(n("Combo1_Click"), 1);
-  EXPECT_EQ(n("Combo1_Change"), 0);
-  EXPECT_EQ(n("Lista_Click"), 1);
-  EXPECT_EQ(n("List1_Click"), 1);
-  // The pick itself succeeds, so only the unchanged count shows that nothing fired.
+  EXPECT_EQ(f.take(), (Log{"Combo1_Click", "Lista_Click", "List1_Click"}));
+  // The pick itself succeeds, so only the empty log shows that nothing fired.
   ASSERT_TRUE(driver.pick(f.Combo1, 2));  // the same entry again: no change, no event
-  EXPECT_EQ(n("Combo1_Click"), 1);
+  EXPECT_EQ(f.take(), Log{});
 }
 
 TEST_F(Events, TypingFiresKeyPressAndChangePerCharacter) {
   ASSERT_TRUE(driver.type(f.Text1, "ab#c"));
   EXPECT_EQ(f.Text1.Text(), "ABC");  // '#' refused, letters replaced by capitals
-  EXPECT_EQ(n("Text1_KeyPress"), 4);
-  // Four keys but three changes: 'a', 'b' and 'c' go in as capitals, while '#' is set to 0 and
-  // leaves the text alone.
-  EXPECT_EQ(n("Text1_Change"), 3);
+  // Each KeyPress comes before the Change it leads to: 'a', 'b' and 'c' go in as capitals, while
+  // '#' is set to 0 and leaves the text alone.
+  EXPECT_EQ(f.take(), (Log{"Text1_KeyPress", "Text1_Change", "Text1_KeyPress", "Text1_Change",
+                           "Text1_KeyPress", "Text1_KeyPress", "Text1_Change"}));
 
   int deletes = 0;
   f.Text1.KeyDown = [&](int& code, int) {
@@ -237,52 +240,51 @@
   ASSERT_TRUE(driver.press(f.Text1, ui::vbKeyDelete));
   EXPECT_EQ(deletes, 1);
   EXPECT_EQ(f.Text1.Text(), "ABC");
-  // The caret is still at the start, so there is nothing to erase, yet KeyPress fires: 4 + 1 = 5.
-  // The swallowed Delete added none.
+  EXPECT_EQ(f.take(), Log{});  // the swallowed Delete is no KeyPress and no Change
+  // The caret is still at the start, so there is nothing to erase, yet KeyPress fires.
   ASSERT_TRUE(driver.press(f.Text1, ui::vbKeyBack + 0));  // Backspace is a character: KeyPress 8
-  EXPECT_EQ(n("Text1_KeyPress"), 5);
+  EXPECT_EQ(f.take(), Log{"Text1_KeyPress"});
   int lastCode = 0;
-  // This replaces the counting handler, so capitals and refusals no longer apply. Only the last
+  // This replaces the handler that logs, so capitals and refusals no longer apply. Only the last
   // code is kept: 128, for the euro sign.
   f.Text1.KeyPress = [&](int& k) { lastCode = k; };
   ASSERT_TRUE(driver.type(f.Text1, "ñ€"));  // codes of the Windows-1252 page
   EXPECT_EQ(lastCode, 128);
   EXPECT_EQ(f.Text1.Text(), "ñ€ABC");
+  EXPECT_EQ(f.take(), (Log{"Text1_Change", "Text1_Change"}));
 
   ASSERT_TRUE(driver.type(f.Combo1, "Do"));
   EXPECT_EQ(f.Combo1.Text(), "Do");
   // "Do" begins the entry "Dos", but typing part of an entry selects nothing.
   EXPECT_EQ(f.Combo1.ListIndex(), -1);
-  EXPECT_EQ(n("Combo1_Change"), 2);
+  EXPECT_EQ(f.take(), (Log{"Combo1_Change", "Combo1_Change"}));
 }
 
 TEST_F(Events, EnterAndEscClickTheDefaultAndCancelButtons) {
   ASSERT_TRUE(driver.press(f.Text1, ui::vbKeyReturn));
   ASSERT_TRUE(driver.press(f.Text1, ui::vbKeyEscape));
-  EXPECT_EQ(n("BAceptar_Click"), 1);
-  EXPECT_EQ(n("BCancelar_Click"), 1);
-  EXPECT_EQ(n("Text1_KeyPress"), 0);  // the keys went to the buttons only
+  // The keys went to the buttons only: no KeyPress.
+  EXPECT_EQ(f.take(), (Log{"BAceptar_Click", "BCancelar_Click"}));
 
   // With no enabled default button to take it, Enter reaches the text box as an ordinary KeyPress.
   f.BAceptar.setEnabled(false);
   ASSERT_TRUE(driver.press(f.Text1, ui::vbKeyReturn));
-  EXPECT_EQ(n("BAceptar_Click"), 1);
-  EXPECT_EQ(n("Text1_KeyPress"), 1);
+  EXPECT_EQ(f.take(), Log{"Text1_KeyPress"});
 }
 
 TEST_F(Events, FocusEventsFollowTheFocus) {
-  int got = 0, lost = 0;
-  // Attached after SetUp has shown the window, so the focus Text1 received then is not counted;
+  // Attached after SetUp has shown the window, so the focus Text1 received then is not logged;
   // the first LostFocus comes from moving to Combo1.
-  f.Text1.GotFocus = [&] { ++got; };
-  f.Text1.LostFocus = [&] { ++lost; };
+  f.Text1.GotFocus = f.record("Text1_GotFocus");
+  f.Text1.LostFocus = f.record("Text1_LostFocus");
   ASSERT_TRUE(driver.focus(f.Combo1));  // the window gave the first control the focus when shown
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(f.take(), Log{"Text1_LostFocus"});
   ASSERT_TRUE(driver.focus(f.Text1));
+  EXPECT_EQ(f.take(), Log{"Text1_GotFocus"});
   ASSERT_TRUE(driver.focus(f.Text1));  // it has it already: nothing fires
+  EXPECT_EQ(f.take(), Log{});
   ASSERT_TRUE(driver.focus(f.Combo1));
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(f.take(), Log{"Text1_LostFocus"});
 }
 
 TEST(EventsDriver, TheUserCannotUseHiddenOrDisabledControls) {
@@ -305,7 +307,7 @@
   // One failure for each refused click: window not shown, button disabled, check box hidden, frame
   // disabled.
   EXPECT_EQ(driver.failures().size(), 4);
-  EXPECT_EQ(f.events["BAceptar_Click"] + f.events["Check1_Click"] + f.events["OTres_Click"], 0);
+  EXPECT_EQ(f.take(), Log{});
 }
 
 }  // namespace
